ObjectRespawner spells out the pickup-or-entity choice inline in both Spawn and OnBeforeReturn. The two loss branches repeat the same null checks, so a change to how either kind is handled means matching edits inside the spawn and return logic. State the choice of hooks in one spot and leave those methods with their own sequence of steps. Spawning, loss detection and respawn timing must behave as they do now.

Spawn and OnBeforeReturn both branch on ObjectType to decide which RespawnSeams hooks apply. In Spawn, the Pickup branch nests a check of FindPickUp inside the if, while the entity branch folds its check of SetUpEntity into the else, so the same rule has two shapes. In OnBeforeReturn, the two assignments to lost are identical except for the hook: each tests what, tests the hook, then calls it. The hook choice is therefore mixed with registering the return event, catching exceptions and restarting the clock.

I want the choice of hooks to sit in two small file-local functions next to each other, above the methods. SetUpSpawned picks FindPickUp or SetUpEntity and gives null when the chosen hook is unset. WasLost picks PickupWasTaked or EntityWasKilled and answers false when there is no component or no hook. Spawn then makes a single assignment to remembered_ inside its try block, and OnBeforeReturn asks a single question before it touches lostControllTime. Private member functions would also work, but they would need declarations in the header, and neither function needs more from the object than its kind, the guard flag and a pointer.

For the loss check I considered selecting the hook with a conditional expression and calling the result. That requires both hooks to have compatible types, which is probably true but still has to be checked. A generic lambda that takes the hook by const reference avoids the question and still writes the check and the call once. SetUpSpawned returns engine::Component*, because remembered_ is a Ref to that type. The hooks probably return that pointer type already, and the build will confirm it.

Exceptions need care. The try block stays in Spawn and surrounds the call to SetUpSpawned, so a throwing hook is still logged there. The assignment does not happen in that case, which means the earlier remembered_ = nullptr is still needed to drop the previous object's component. With an unset hook, the present code skips the assignment and keeps that null, whereas the new code assigns null again, so the result is the same. AddBeforeReturnEvent also still runs before any hook.

Take a Pickup point whose remembered component is set and whose PickupWasTaked returns true at game time 100. Today lost becomes true and lostControllTime becomes 100; with WasLost the condition is true and the stored time is also 100. If remembered_ is empty, both versions call no loss hook, keep the old time and still clear controlledObject. Tests should pin down both kinds with a true and a false loss answer, an unset hook for each kind, and a set-up hook that throws. After the throw, returning the object should leave lostControllTime unchanged and free the point for the next spawn.

@@ -19,6 +19,27 @@
 #include "game/core/respawn/RespawnSeams.h"
 
 namespace DunorGame::GlobalComponent {
+
+namespace {
+
+// Pick-ups and entities differ here only in the hooks that serve them; the two functions below make
+// that choice. An unset hook finds nothing and reports no loss.
+
+// Prepares a freshly taken object and gives the component that WasLost is asked about later.
+engine::Component* SetUpSpawned(RespawnedObjectType type, engine::GameObject* object, bool guardNpc) {
+    if (type == RespawnedObjectType::Pickup)
+        return RespawnSeams::FindPickUp ? RespawnSeams::FindPickUp(object) : nullptr;
+    return RespawnSeams::SetUpEntity ? RespawnSeams::SetUpEntity(object, guardNpc) : nullptr;
+}
+
+bool WasLost(RespawnedObjectType type, engine::Component* what) {
+    if (!what) return false;
+    const auto ask = [what](const auto& hook) { return hook && hook(what); };
+    return type == RespawnedObjectType::Pickup ? ask(RespawnSeams::PickupWasTaked)
+                                               : ask(RespawnSeams::EntityWasKilled);
+}
+
+}  // namespace
 
 void ObjectRespawner::Awake() {
     SetUp();
@@ -66,26 +87,16 @@
     // Registered first: a set-up that fails must not leave the point waiting for a return it never hears of.
     pool->AddBeforeReturnEvent(object, PoolManager::PoolEvent(this, &ObjectRespawner::OnBeforeReturn));
     try {
-        if (ObjectType == RespawnedObjectType::Pickup) {
-            if (RespawnSeams::FindPickUp) remembered_ = RespawnSeams::FindPickUp(object);
-        } else if (RespawnSeams::SetUpEntity) {
-            remembered_ = RespawnSeams::SetUpEntity(object, SpawnGuardNpc);
-        }
+        remembered_ = SetUpSpawned(ObjectType, object, SpawnGuardNpc);
     } catch (const std::exception& e) {
         engine::Log::Error(e.what(), this);
     }
 }
 
 void ObjectRespawner::OnBeforeReturn(engine::GameObject*) {
-    engine::Component* what = remembered_.Get();
-    bool lost = false;
-    if (ObjectType == RespawnedObjectType::Pickup)
-        lost = what && RespawnSeams::PickupWasTaked && RespawnSeams::PickupWasTaked(what);
-    else
-        lost = what && RespawnSeams::EntityWasKilled && RespawnSeams::EntityWasKilled(what);
     // An object merely cleared away keeps the old time, so it can come back at the next activation
     // without a fresh wait.
-    if (lost) lostControllTime = engine::Time::GameTime();
+    if (WasLost(ObjectType, remembered_.Get())) lostControllTime = engine::Time::GameTime();
     controlledObject = nullptr;
 }
 
